ReadBuffer and WriteBuffer report "Stream read error" or "Stream write error" as soon as one Read or Write call moves fewer bytes than requested, even when the stream could deliver or accept the rest. Partial transfers are legitimate for a stream, so exact-count transfers should succeed when all the bytes can be moved, and fail only when the stream stops making progress or answers an impossible count.

ReadBuffer calls Read once and compares the answer with count, and WriteBuffer does the same with Write. Any difference throws. But the contract of Read and Write is that they transfer at most count bytes and answer how many they moved, so a smaller answer does not prove that the stream is exhausted. The two helpers confuse "moved less this time" with "cannot move the rest". This reaches beyond direct callers: the copy loop moves each chunk through them, and the component reader and the block cipher code also rely on them.

Take a ReadBuffer call for 10 bytes on a stream whose Read answers 6 and would answer 4 next. Today 6 != 10, so EReadError is thrown although the other 4 bytes are available. With a loop, the second call asks for 4 bytes at offset 6, the running total reaches 10 and the helper returns normally. If the stream really holds only 6 bytes, the second Read answers 0 and the same EReadError with the same text is thrown. The write side behaves the same way with EWriteError.

I put the loop in these two helpers rather than asking each stream class to fill the whole request inside Read and Write. The primitives are allowed to answer less, and insisting on the full count is exactly what ReadBuffer and WriteBuffer are for. Retrying in the copy loop alone would leave direct callers with the false error.

The loop has to stop safely. An answer of 0 or below means no progress, so it throws instead of spinning. An answer larger than the remaining count is also refused, as the present comparison refuses it, because otherwise the running total would pass count. I compare the total with != rather than <, so a count of 0 still makes no call, while a negative count still reaches the primitive and does not turn into a silent success. One visible difference is that a transfer which moves some bytes and then fails makes at least one further Read or Write call before the error. If that further call throws its own exception, the caller gets that one instead. A failed WriteBuffer may also have written more of its data than it does today. The opening comment and the one in the copy loop speak of short transfers as immediate errors, so both need new wording; the latter should also admit that the target can end inside a chunk.

A test should use a small stream that moves at most 3 bytes per call. Reading and writing 10 bytes should succeed with the bytes in the right order, which also pins the advancing buffer offset. Asking for 10 bytes when 8 remain should still give "Stream read error", and a Write that starts answering 0 halfway should give "Stream write error". A count of 0 should make no call to the primitives.

@@ -1,8 +1,8 @@
 /*
  * TStream builds its exact-count, copying and little-endian helpers on the three virtual
- * primitives Read, Write and Seek. ReadBuffer and WriteBuffer turn short transfers into
- * exceptions, and every other helper goes through them. Multi-byte values are written low byte
- * first.
+ * primitives Read, Write and Seek. ReadBuffer and WriteBuffer continue after a partial transfer and
+ * throw when the stream makes no further progress. The other transfer helpers go through them.
+ * Multi-byte values are written low byte first.
  */
 #include "QvClasses/Stream.h"
 
@@ -31,16 +31,32 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    // A count of 0 does not call Read at all.
-    if (count != 0 && Read(buffer, count) != count) {
-        throw EReadError("Stream read error");
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    // A count of 0 does not call Read at all. A negative count enters the loop and fails there.
+    while (done != count) {
+        const int64_t left = count - done;
+        const int64_t n = Read(bytes + done, left);
+        // Fewer bytes than asked for is no error yet: only a Read without progress is.
+        if (n <= 0 || n > left) {
+            throw EReadError("Stream read error");
+        }
+        done += n;
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count) {
-        throw EWriteError("Stream write error");
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    // The same loop as in ReadBuffer.
+    while (done != count) {
+        const int64_t left = count - done;
+        const int64_t n = Write(bytes + done, left);
+        if (n <= 0 || n > left) {
+            throw EWriteError("Stream write error");
+        }
+        done += n;
     }
 }
 
@@ -74,8 +90,8 @@
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min(count - done, kChunk);
-        // ReadBuffer and WriteBuffer throw on any shortfall, so an error can leave the target
-        // holding only the chunks copied before it.
+        // ReadBuffer and WriteBuffer throw when a chunk cannot be moved whole, so an error can
+        // leave the target holding an incomplete copy, which may end inside a chunk.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         done += n;
